ToExponentForm refuses a number text with a leading sign: "-12.5" is treated as invalid, although "12.5" converts without trouble and FromExponentForm already reads signed mantissas. Code that holds a negative number as text therefore has to split off the minus itself before it can ask for the exponent form. ToExponentForm should accept one leading '-' or '+' and keep it in front of the result, for zero as well. Unsigned texts must give the results they give today. Malformed texts such as "-" or "--5" must still be refused, with the complete text reported.

ToExponentForm is written for unsigned numbers. It looks for the first character that is neither '0' nor the decimal character and treats it as the leading digit of the mantissa. In a signed text that character is the sign, so `first` points at something that is not a digit. The digit check that follows starts at position 0, meets the sign and ends in `ThrowInvalid`.

Take "-12.5" with '.' as the decimal character. Today `point` is 3 and `first` is 0, because '-' is neither '0' nor '.'. `lead` becomes "-", the `AllDigits` call for positions 0 to 3 sees "-12", and the text is refused. "12.5" goes through the same code and gives "1.25e+1", so the sign is the only obstacle.

The opposite direction has no such limit. FromExponentForm splits a '-' or '+' off its mantissa and works on what remains. The two functions therefore disagree about what a number text is, and a signed result of FromExponentForm probably cannot be passed back to ToExponentForm. That asymmetry is the real gap, and it matters because negative values are ordinary input for a number conversion.

I want both functions to treat the sign the same way, so I move the splitting out of FromExponentForm into a small helper, `TakeSign`. It removes a leading '-' or '+' from the string it is given and returns that sign, or returns an empty string when there is none. In FromExponentForm this is a pure restructuring: for "-1.5e+3" the mantissa "-1.5" still becomes the sign "-" and the rest "1.5", and an empty mantissa still has no sign.

In ToExponentForm I take a copy `m` of the text, let `TakeSign` shorten it, and run the position arithmetic on `m`. For "-12.5" that leaves "12.5", with `point` 2 and `first` 0. `lead` is "-1", the remaining digits are "2" and "5", and the exponent is 2 - 0 - 1, so the result is "-1.25e+1". Putting the sign into `lead` means that the three returns which start with `lead` need no separate handling for it.

A shorter way would be to call ToExponentForm again on the text after the sign and put the sign in front of the result. I reject it for two reasons. The inner call would accept another sign, so "--5" would pass as a number. The exception for a malformed text would also carry the text without its sign, which misleads whoever reads the report. With a single call to `TakeSign`, a second sign stays in `m` and fails the digit check, and `ThrowInvalid` still receives the original `text`.

Another way would be to keep working on `text` and start the loop and the checks at an offset of 0 or 1. That avoids the copy, but the offset would have to appear in the loop start, in the test that digits precede the point, in the empty-text test and in the digit checks. Forgetting one of them would give a wrong answer only for signed input. The copy costs little for texts this short and matches what FromExponentForm does with its mantissa.

Zero needs a decision, because an all-zero text leaves through its own return. I keep the sign there too, so "-0.00" gives "-0.0e+0". Dropping it would be an exception to the rule that the sign stays in front, and the function converts a text rather than a value, so it should not judge whether a negative zero is meaningful. For the same reason '+' is kept and not swallowed: "+12.5" gives "+1.25e+1".

The malformed cases stay refused. A lone "-" leaves `m` empty, so no leading digit is found, `valid` is false and the text is rejected. "-.0" leaves ".0", where `point` is 0, and the all-zero branch demands digits before the point. A sign in any later position remains in `m` and does not pass as a digit. A text that contains an 'e' or 'E' is returned before any of this, so "-1.5e+2" comes back as it is.

For unsigned texts `TakeSign` returns an empty string and `m` equals `text`, so the comparisons and substrings have the same values as before. The program's tests expect "12,5" with ',' to give "1,25e+1", and it still does. I also leave the form of a number without a decimal point alone: that branch writes a literal ".", whatever `decimalChar` is. "-1200" therefore gives "-1.2e+3", matching "1200". Changing that character would alter results that callers get today, and it has nothing to do with signs.

The comments next to the returns need care, since the positions they quote are now measured after the sign. One of them is already wrong: it says that "0.0042" has `first` 3 and ends as "4.2e-2", but the digit 4 stands at position 4. The code computes 1 - 4 and gives "4.2e-3", which is the right value. As I have to describe signed input there anyway, I restate both examples with a minus sign and with the positions the code really finds.

A test should pin "-12.5" to "-1.25e+1", "+12.5" to "+1.25e+1", "-0.0042" to "-4.2e-3", "-1200" to "-1.2e+3" and "-0.00" to "-0.0e+0", so that each return is covered with a sign. It should also check that "-", "--5" and "-.0" are refused, and that the exception's argument for "--5" is the full text. One signed mantissa through FromExponentForm, for instance "-1.5e+3" giving "-1500", would guard the part that now goes through the shared helper.

@@ -125,6 +125,17 @@
     // The sign is always written: 3 gives "e+3" and -2 gives "e-2".
     std::snprintf(buf, sizeof buf, "e%+lld", x);
     return buf;
+}
+
+// Takes one leading '-' or '+' off the text and returns it: "-12.5" becomes "12.5" and gives "-".
+// A text without a sign is left as it is and gives "". A second sign stays in the text, where the
+// digit checks of the callers find it.
+std::string TakeSign(std::string& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return "";
+    std::string sign = text.substr(0, 1);
+    text.erase(0, 1);
+    return sign;
 }
 
 // Exponents beyond any floating value's are refused rather than written out.
@@ -344,12 +355,8 @@
     if (digits > e + 1 && text[e + 1] != '-' && text[e + 1] != '+')
         x = 0;
 
-    std::string sign;
     std::string m = text.substr(0, e);
-    if (!m.empty() && (m[0] == '-' || m[0] == '+')) {
-        sign = m.substr(0, 1);
-        m.erase(0, 1);
-    }
+    std::string sign = TakeSign(m);
     size_t point = m.find(decimalChar);
     std::string result;
     // A positive exponent moves the point right: "1.25e+1" gives "12.5", and "1.2e+3" is padded to
@@ -384,48 +391,52 @@
 }
 
 std::string ToExponentForm(const std::string& text, char decimalChar, const std::locale* loc) {
-    // Text already in exponent form is returned unchanged. Otherwise the first digit that is not 0
-    // leads the mantissa.
+    // Text already in exponent form is returned unchanged. Otherwise one leading sign is set aside
+    // for the result, and the first digit that is not 0 leads the mantissa.
     if (text.find_first_of("eE") != npos)
         return text;
-    size_t point = text.find(decimalChar);
+    // All positions below are measured in m, the text without its sign. A refused text is reported
+    // whole, with the sign.
+    std::string m = text;
+    std::string sign = TakeSign(m);
+    size_t point = m.find(decimalChar);
     size_t first = npos;
-    for (size_t i = 0; i < text.size() && first == npos; ++i)
-        if (text[i] != '0' && text[i] != decimalChar)
+    for (size_t i = 0; i < m.size() && first == npos; ++i)
+        if (m[i] != '0' && m[i] != decimalChar)
             first = i;
     if (first == npos) {
         // An all-zero text is accepted as plain digits or as digits on both sides of a single
-        // point, and it becomes "0.0e+0".
-        bool valid = point == npos ? !text.empty()
-                                   : point > 0 && point + 1 < text.size() &&
-                                         text.find(decimalChar, point + 1) == npos;
+        // point, and it becomes "0.0e+0". The sign is kept here too: "-0.00" gives "-0.0e+0".
+        bool valid = point == npos ? !m.empty()
+                                   : point > 0 && point + 1 < m.size() &&
+                                         m.find(decimalChar, point + 1) == npos;
         if (!valid)
             ThrowInvalid(text);
-        return "0.0e+0";
-    }
-    std::string lead(1, text[first]);
+        return sign + "0.0e+0";
+    }
+    // The sign goes in front of the leading digit, so the returns below carry it along.
+    std::string lead = sign + m[first];
     if (point != npos) {
-        if (!AllDigits(text, 0, point, loc) || !AllDigits(text, point + 1, text.size(), loc))
+        if (!AllDigits(m, 0, point, loc) || !AllDigits(m, point + 1, m.size(), loc))
             ThrowInvalid(text);
         long long pointPos = static_cast<long long>(point),
                   firstPos = static_cast<long long>(first);
-        // The leading digit lies after the point: "0.0042" has point 1 and first 3, giving "4.2"
-        // plus SignedExponent(1-3), that is "4.2e-2".
+        // The leading digit lies after the point: "-0.0042" has point 1 and first 4 without its
+        // sign, giving "-4.2" plus SignedExponent(1-4), that is "-4.2e-3".
         if (first > point)
-            return lead + decimalChar + text.substr(first + 1) +
-                   SignedExponent(pointPos - firstPos);
-        // The leading digit lies before the point: "123.45" has first 0 and point 3, giving
-        // "1.2345e+2".
-        return lead + decimalChar + text.substr(first + 1, point - first - 1) +
-               text.substr(point + 1) + SignedExponent(pointPos - firstPos - 1);
-    }
-    if (!AllDigits(text, 0, text.size(), loc))
+            return lead + decimalChar + m.substr(first + 1) + SignedExponent(pointPos - firstPos);
+        // The leading digit lies before the point: "-123.45" has first 0 and point 3 without its
+        // sign, giving "-1.2345e+2".
+        return lead + decimalChar + m.substr(first + 1, point - first - 1) + m.substr(point + 1) +
+               SignedExponent(pointPos - firstPos - 1);
+    }
+    if (!AllDigits(m, 0, m.size(), loc))
         ThrowInvalid(text);
     // Without a point, trailing zeros are dropped and this branch writes a literal ".": "1200"
     // gives "1.2e+3".
-    std::string rest = text.substr(first + 1);
+    std::string rest = m.substr(first + 1);
     rest.erase(rest.find_last_not_of('0') + 1);
-    return lead + "." + rest + SignedExponent(static_cast<long long>(text.size() - first - 1));
+    return lead + "." + rest + SignedExponent(static_cast<long long>(m.size() - first - 1));
 }
 
 std::string ToExponentForm(const std::string& text, const std::locale* loc, bool monetary) {
